What the user has typed into a form field but not yet committed is handled unreliably. A refresh wipes it from a focused combo or spin box, although a plain line edit keeps it. In a line edit it even follows the form to another row and can be committed there.

Typing should survive a refresh of its own row while the field stays enabled. It should be dropped without a commit when the row changes or the field is disabled, and be judged against the value stored now. Escape should abandon it and show the stored value. When a mode change remakes the controls, the focus should stay on its field.

The form promises that a refresh leaves alone the text a user is in the middle of typing. Load decides this with one condition: the application's focus widget is the control's line edit, that edit is modified, and its text differs from entry.loaded. If all of that holds, the control is skipped. Otherwise fieldui::Load writes the stored value into it and the modified flag is cleared.

The first part of the condition only works for a plain line edit. TextEdit also returns the edit inside an editable combo box or a spin box, and in Qt the box is the focus proxy of that inner edit. QApplication::focusWidget() therefore returns the box, focus == edit is false, and the typing is overwritten. FocusedHelp already allows for this by accepting either the control itself or a widget inside it, so I want one focus test that both functions share.

Here is the difference with values. A spin box is loaded with "60", the user has typed "90", and something calls Load. At present focus is the spin box and edit is its inner line edit, so editing is false and the box goes back to "60". With the shared test the box counts as focused, "90" differs from "60", and "90" stays in the box.

Widening the focus test alone would make a second fault worse. SetRow clears every loaded text and then calls Load. With "ABCD" typed in a focused line edit, the condition compares "ABCD" with the cleared text, finds them different and keeps "ABCD" on screen for the new row. Its loaded text stays empty, so leaving the field offers "ABCD" as input for a row it was never typed for. Combo and spin boxes escape this today only because their typing is always wiped, so both faults have to be fixed together.

For a row change I have to choose between committing the typing to the old row and dropping it. A commit can show messages and emits committed, all in the middle of a row switch. SetRow also cannot tell whether the image is still the one the user was typing for. Dropping is predictable, and it is what combo and spin boxes already do. SetRow therefore marks every text edit as unmodified when the row number really changes, and Load then replaces the text.

A call with the same row number must not drop anything. The channel view passes its current channel to SetRow, probably as part of its own refresh, and that should behave like any other refresh. Clearing the loaded texts is no longer needed in either case, because Load now assigns entry.loaded for every field control it passes.

That assignment fixes a third problem. While typing is kept today, entry.loaded keeps the value from before the refresh. Suppose a line edit was loaded with "ABC", the user types "ABCD", and a refresh finds "XYZ" stored. If the user then deletes the "D", Input compares "ABC" with the old "ABC" and reports nothing, so the field shows "ABC" while the image holds "XYZ". With loaded renewed to "XYZ", "ABC" counts as a real input and is committed.

To renew loaded I could ask the session for the field's text and leave the control untouched. However, the text that Input compares with is defined as the return value of fieldui::Load, and for some controls it might differ from the session's text. It is safer to remember the typing, run the ordinary load, and put the typing back. fieldui::StartWithText is already the function for replacing a control's text as if the user had begun typing, so I use it instead of setting the edit's text directly, because a spin box also tracks whether it is blank. The cursor and the selection are restored as well, including a selection made backwards. The cost is that the line edit's own undo history probably does not survive such a refresh, which I accept.

The order inside Load matters too. At present a control is hidden or disabled before its value is loaded. Disabling the focused control moves the focus away, which makes the edit report editingFinished, and that handler calls Commit with the abandoned text. The session refuses input for a disabled field without a word, but the form still runs a nested Load and emits committed. I split Load into two passes: values first for all fields, then visibility and enabled state. Typing is remembered only if the session says the field is enabled, so by the time the focus moves the control holds its loaded value and Input returns nothing.

Since typing now survives refreshes in more controls, the user needs a plain way to give it up. Escape fits, and eventFilter already receives key presses from the control and its inner edit. If the watched entry has typing that differs from loaded, Escape loads the stored value, selects it and consumes the key. It reads the session again instead of restoring entry.loaded, so the field shows the present value. Without pending typing the key passes through, so a surrounding dialog can still react to it. I also accept the matching ShortcutOverride event, since otherwise a window shortcut on Escape could take the key first. The Tab branch behaves as before.

A mode change deletes and remakes all controls, so the focused control disappears with its focus. Load notes which entry had the focus before calling BuildControls and gives it back after the second pass, provided that the new control is enabled. I do not carry the typing over: it was entered for a control of the other mode, and the new one may be a list that takes no text.

Commit keeps its logic. The session notifies its listener during a commit, and a listener may well reload the form at that moment. The typing is then put back and marked as modified again. Because Commit clears the modified flag after the session returns and before its own Load, that last Load still shows what was stored. This order now matters more, so its comment should say so.

Tests should type into an editable combo and a spin box, call Load, and check that text and cursor stay. They should call SetRow with another row and check that the new row's value appears and the old text is never written, then call it with the same row and check that the typing stays. One test should change the stored value during typing, type the old value back and expect a commit.

Further cases are Escape with and without typing, where only the first consumes the key, and a field that becomes disabled during typing, where committed must not be emitted. A mode change with the focus in a field should leave the focus on the new control of the same key. The application's focus widget is only set in an active window, so these tests have to activate the form's window first.

@@ -6,6 +6,10 @@
  * from the session. Commit sends one control's FieldInput to the session, reloads the whole form
  * and shows the write's messages. Each entry's loaded text is what Input compares with, and
  * committing_ keeps one commit from starting another.
+ *
+ * Typing not yet committed belongs to one field of one row: a refresh of that row keeps it while
+ * the field is enabled, another row or a rebuild drops it, Tab commits it and Escape gives the
+ * stored value back.
  */
 #include "gui/widgets/field_form.h"
 
@@ -15,6 +19,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <map>
+#include <optional>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -34,6 +39,70 @@
     if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->isEditable() ? combo->lineEdit() : nullptr;
     if (auto* spin = qobject_cast<QSpinBox*>(control)) return spin->findChild<QLineEdit*>();
     return qobject_cast<QLineEdit*>(control);
+}
+
+// True when the focus is on the control or on a widget inside it. A combo or spin box is the focus
+// proxy of its inner edit, so the box has the focus while the user types into the edit.
+bool HasFocus(const QWidget* control) {
+    const QWidget* focus = QApplication::focusWidget();
+    return control && focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// True when the control holds typed text that differs from what was loaded into it.
+bool HasTyping(QWidget* control, const QString& loaded) {
+    const QLineEdit* edit = TextEdit(control);
+    return edit && edit->isModified() && edit->text() != loaded;
+}
+
+// Typed text not yet committed, with the place the user is at in it.
+struct Typing {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;  // -1: nothing selected
+    int selectionLength = 0;
+};
+
+// The typing in the control while the user is at it; nothing for a control without the focus.
+std::optional<Typing> FocusedTyping(QWidget* control, const QString& loaded) {
+    if (!HasFocus(control) || !HasTyping(control, loaded)) return std::nullopt;
+    const QLineEdit* edit = TextEdit(control);
+    return Typing{edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+// Puts typing back into a control that was loaded meanwhile, as if it had been typed again.
+void PutBack(QWidget* control, const Typing& typing) {
+    QLineEdit* edit = TextEdit(control);
+    // When the stored value has become the typed text there is nothing left to commit.
+    if (!edit || edit->text() == typing.text) return;
+    if (!fieldui::StartWithText(control, typing.text)) return;
+    edit->setModified(true);
+    if (typing.selectionStart < 0) {
+        edit->setCursorPosition(typing.cursor);
+    } else if (typing.cursor == typing.selectionStart) {
+        // Selected backwards: a negative length leaves the cursor at the start.
+        edit->setSelection(typing.selectionStart + typing.selectionLength, -typing.selectionLength);
+    } else {
+        edit->setSelection(typing.selectionStart, typing.selectionLength);
+    }
+}
+
+// Shows the stored value, dropping any typing; returns the text loaded.
+QString ShowStored(QWidget* control, EditSession& session, const FieldRef& ref) {
+    const QString stored = fieldui::Load(control, session, ref);
+    // After a load the edit is unmodified, so the Tab filter and the next refresh see no pending
+    // typing.
+    if (QLineEdit* edit = TextEdit(control)) edit->setModified(false);
+    return stored;
+}
+
+// Loads the stored value but keeps what the user is typing on top of it; returns the text loaded.
+// A field that is no longer enabled cannot take the typing, so there it is dropped.
+QString Refresh(QWidget* control, EditSession& session, const FieldRef& ref, const QString& loaded) {
+    std::optional<Typing> typing;
+    if (session.Enabled(ref)) typing = FocusedTyping(control, loaded);
+    const QString stored = ShowStored(control, session, ref);
+    if (typing) PutBack(control, *typing);
+    return stored;
 }
 
 }  // namespace
@@ -115,7 +184,8 @@
     for (Entry& entry : entries_) {
         if (entry.group) continue;
         // A rebuild replaces the old control; on the first build the control is null and the
-        // delete does nothing.
+        // delete does nothing. Typing in the old control goes with it, since it was entered for
+        // the other mode; Load gives the focus back to the field.
         delete entry.control;
         entry.control =
             fieldui::CreateEditor(session_, FieldRef{&table_, entry.field, row_}, entry.label->parentWidget(), false);
@@ -183,34 +253,69 @@
     // moves, not as the field loses it: the focus then goes on to the fields
     // the commit enabled (a receive frequency typed into an empty channel
     // enables the rest of it) instead of past them.
-    if (event->type() != QEvent::KeyPress || committing_) return false;
+    // Escape abandons typing and shows the stored value again.
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((!press && event->type() != QEvent::ShortcutOverride) || committing_) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only Tab and Shift+Tab are handled; any other modifier lets the key through untouched.
-    if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) || (key->modifiers() & ~Qt::ShiftModifier))
-        return false;
+    // Only Tab, Shift+Tab and a plain Escape are handled; any other modifier lets the key through
+    // untouched.
+    const bool tab = press && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+                     !(key->modifiers() & ~Qt::ShiftModifier);
+    const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    if (!tab && !escape) return false;
     for (Entry& entry : entries_) {
         if (entry.control != watched && TextEdit(entry.control) != watched) continue;
+        if (escape) {
+            // Without typing the key goes on, to close a dialog for example.
+            if (!HasTyping(entry.control, entry.loaded)) return false;
+            // Accepting the override keeps a window's Escape shortcut from taking the key; the
+            // key press that follows does the work.
+            if (press) {
+                // The session is asked again, since the value may have changed during the typing.
+                entry.loaded = ShowStored(entry.control, session_, FieldRef{&table_, entry.field, row_});
+                TextEdit(entry.control)->selectAll();
+            }
+            event->accept();
+            return true;
+        }
         // Only typing not yet committed is committed here; the loop stops at the first entry that
         // owns the watched object.
         if (QLineEdit* edit = TextEdit(entry.control); edit && edit->isModified()) Commit(entry);
         break;
     }
-    // The key is never consumed, so the focus still moves after the commit's Load.
+    // Tab is never consumed, so the focus still moves after the commit's Load.
     return false;
 }
 
 void FieldForm::SetRow(int row) {
-    row_ = row;
-    // The loaded texts belonged to the previous row.
-    for (Entry& entry : entries_) entry.loaded.clear();
+    if (row != row_) {
+        // Typing belongs to the row it was typed for. Marked as unmodified, it is replaced by the
+        // new row's value in Load instead of being committed there later.
+        for (Entry& entry : entries_) {
+            if (QLineEdit* edit = TextEdit(entry.control)) edit->setModified(false);
+        }
+        row_ = row;
+    }
+    // The same row again is a plain refresh, which keeps the typing.
     Load();
 }
 
 void FieldForm::Load() {
     // A mode change can change which control a field gets, so the controls are rebuilt before
-    // anything is loaded.
-    if (builtMode_ != static_cast<int>(session_.Context().Mode())) BuildControls();
-    QWidget* focus = QApplication::focusWidget();
+    // anything is loaded. The focus goes with the old control, so its field is remembered.
+    const Entry* refocus = nullptr;
+    if (builtMode_ != static_cast<int>(session_.Context().Mode())) {
+        for (const Entry& entry : entries_) {
+            if (HasFocus(entry.control)) refocus = &entry;
+        }
+        BuildControls();
+    }
+    // The values come first: hiding or disabling the focused control moves the focus, and the
+    // editingFinished that follows must find the loaded value there and not abandoned typing.
+    for (Entry& entry : entries_) {
+        if (entry.group) continue;
+        entry.loaded = Refresh(entry.control, session_, FieldRef{&table_, entry.field, row_}, entry.loaded);
+    }
     for (Entry& entry : entries_) {
         const FieldRef ref{&table_, entry.field, row_};
         if (entry.group) {
@@ -225,18 +330,9 @@
         const bool enabled = session_.Enabled(ref);
         entry.control->setEnabled(enabled);
         entry.label->setEnabled(enabled);
-        // Text the user is typing stays until it is committed.
-        QLineEdit* edit = TextEdit(entry.control);
-        // A control that is focused, modified and differs from what was loaded is being typed
-        // into, so this refresh keeps the user's text.
-        const bool editing = edit && focus == edit && edit->isModified() && edit->text() != entry.loaded;
-        if (!editing) {
-            entry.loaded = fieldui::Load(entry.control, session_, ref);
-            // After a load the edit is unmodified, so the Tab filter and the next refresh see no
-            // pending typing.
-            if (edit) edit->setModified(false);
-        }
-    }
+    }
+    // Only now is it known whether the remade control can take the focus back.
+    if (refocus && refocus->control->isEnabled()) refocus->control->setFocus(Qt::OtherFocusReason);
 }
 
 void FieldForm::Commit(Entry& entry) {
@@ -247,7 +343,8 @@
     committing_ = true;
     const WriteResult result = session_.Commit(FieldRef{&table_, entry.field, row_}, *input);
     // Cleared before Load so that the committed control is reloaded too, even while it has the
-    // focus, and shows what the session stored.
+    // focus, and shows what the session stored. It has to come after the session's commit: a
+    // refresh started by the session's listener puts the typing back and marks it modified.
     if (QLineEdit* edit = TextEdit(entry.control)) edit->setModified(false);
     Load();
     // The messages come after Load, so the form behind them already shows the result of the write.
@@ -278,11 +375,9 @@
 }
 
 std::optional<std::uint32_t> FieldForm::FocusedHelp() const {
-    QWidget* focus = QApplication::focusWidget();
     for (const Entry& e : entries_) {
-        // The focus may be on an edit inside the control, hence the isAncestorOf check; group
-        // entries have no control and are passed over.
-        if (e.control && focus && (focus == e.control || e.control->isAncestorOf(focus))) return e.field->help;
+        // Group entries have no control and are passed over.
+        if (HasFocus(e.control)) return e.field->help;
     }
     return std::nullopt;
 }
